When a pixel check in the canvas tests fails, its output is hard to use. Colours appear as bare decimal numbers, a hatch style appears as its enum number, and a colour outside the four known ones shows only as '?'. The drawn image is missing wherever single pixels or counts are compared. A failed pixel check should name the pixel and give both colours in hex. Failed picture, pixel and count checks should also show the image and say what unexpected colours it holds. Hatch failures should name the style. What the tests accept must stay the same.

These tests judge drawing by reading pixels back, so a failure message is useful only if it says what was drawn. Most of the present checks do not say that. They compare `image.pixel(x, y)` with a constant such as `kBlack` or `kGray`, and `QRgb` is an unsigned integer, so gtest prints both sides in decimal. The reader has to convert two ten-digit numbers to hex before knowing which colour was expected and which was found.

The source text of the check does carry the coordinates, but only when they are literals. In the text test the coordinates are expressions such as `5 + width - 1` and `3 + height`, and both variables come from font metrics. The message then does not say which column or row was read, although a different font on another machine is a likely reason for such a check to fail.

The hatch test has a similar gap. It streams `c.style` into its messages, and `TBrushStyle` is an unscoped enum, so the output is a number. For `bsCross` that number is 6, which means counting through the enum in the canvas header. The message also gives only a count of black pixels, and a wrong count does not tell whether the lines are missing, doubled or slanted the wrong way.

The whole-picture comparisons through `Rows` are much better, because both pictures appear as strings. Their weak spot is the '?' character, which stands for any colour that has no character of its own. That matters most in the `StretchDraw` case, where a '?' would be the sign of smoothing: the message shows that something is off but not what colour it is, so a blend cannot be told from a swapped channel.

I want one way to describe an image in a failure message and one way to check a single pixel, both kept in this test file. `Picture` builds the description from `Rows`, so the characters in a message are the ones the expectations already use. It puts the rows one below the other, which makes a shape recognisable, and then lists the '?' pixels with their coordinates and values. `PixelIs` compares one pixel and returns a `testing::AssertionResult`, whose failure text holds the coordinates, the colour found, the colour expected and the picture.

I considered streaming `Picture(image)` after each existing `EXPECT_EQ` on a pixel. That would show the image but leave the two decimal numbers in place and the computed coordinates unknown. A macro around `EXPECT_EQ` could solve that too, but an assertion result is the means gtest offers for this, and `EXPECT_TRUE` around it still reports the line of the check itself. Turning the single-pixel checks into full expected pictures would be a different test: it would fix every pixel of the ellipse outline, which the present checks deliberately leave open.

For the colour text I use `QColor::fromRgba` and its `name` with `HexArgb`. This gives `#ff808080` for `kGray`, so the digits can be compared directly with a 0xAARRGGBB constant. Keeping the alpha digits is worthwhile: if two values ever differed only in alpha, a six-digit form would print the same text on both sides of a failed comparison.

Take the ellipse check and suppose the outline reached column 10 at row 5. Today the loop would report two decimal values followed by 5, the value of `i`. With `PixelIs` the message says "pixel (10,5) is #ff000000, expected #ff808080", and the 12 by 12 picture follows, in which the extra column is plain to see. When the pixel is grey as it should be, both forms pass and print nothing.

Now take the cross hatch and suppose that only its horizontal lines were drawn. The fill would hold 32 black pixels where 60 are expected. The present message gives 32, 60 and the number 6. The new one carries "cross" in its trace and shows two full rows of '#' with no columns, so the cause can be read at once. For a stretched bitmap with a blended pixel, the present output has a '?' in the first string, while the new one also has a line like "'?' at (1,0) is #ff555555".

The list of '?' pixels needs a bound. Text is probably drawn with smoothed edges, so an 80 by 30 image with glyphs can hold many colours that are neither black, grey, white nor red. `Picture` therefore lists the first eight and ends with the number of the remaining ones. Eight is enough to recognise a blend or a wrong channel, and the rows above still mark every such place.

The cost on passing runs stays small. gtest evaluates what is streamed after an `EXPECT` only when the check fails, and `PixelIs` returns success before it builds any text. On a failing run the ellipse loop can print the picture more than once, because each wrong pixel on the border is its own failure. I accept that, since the alternative is to stop at the first wrong pixel and lose the others, and the image there has only 12 rows.

None of the conditions may change. `PixelIs` tests plain equality of the same two values that `EXPECT_EQ` compared, and the coordinates and constants carry over one by one, including `solid ? kRed : kGray` for the last column of the text cell. The hatch counts keep their expected values, and each case only gains a name that `SCOPED_TRACE` adds to its failures. The dark-pixel count in the text test keeps its limit of 5 and now says which of the two brushes was in use.

Reading the image for a message is as safe as reading it for the check. In the line and text tests the painter is ended before the pixels are read, and `Picture` runs at the same points as those reads. It takes the image by const reference and calls `pixel` only for coordinates that come from the rows of that image, so it cannot read outside it or change what a later check sees.

What the tests pin down is therefore still the drawing, with the same accepted results. I do not plan a separate test for the message text, because its wording is for people and fixing it would only make it harder to improve. The sensible check is to falsify one expectation of each sort locally, namely a pixel, a hatch count and a whole picture, and to read the output. The unchanged expectations passing as before covers the rest.

@@ -42,6 +42,47 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A colour as the failure messages write it: #ff808080 for kGray, #ff000000 for kBlack.
+std::string ColorText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// The image for a failure message: its rows one below the other, then the place and colour of the
+// first pixels that Rows can only show as '?'.
+std::string Picture(const QImage& image)
+{
+    constexpr int kMaxListed = 8;  // the smoothed edges of text could fill pages
+    std::string text = "image:\n";
+    std::string others;
+    int count = 0;
+    int y = 0;
+    for (const std::string& row : Rows(image)) {
+        text += row + '\n';
+        int x = 0;
+        for (char mark : row) {
+            if (mark == '?' && ++count <= kMaxListed)
+                others += "'?' at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(image.pixel(x, y)) + '\n';
+            ++x;
+        }
+        ++y;
+    }
+    if (count > kMaxListed)
+        others += "and " + std::to_string(count - kMaxListed) + " more '?' pixels\n";
+    return text + others;
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours and shows
+// the image.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected) << "\n" << Picture(image);
 }
 
 TEST(Canvas, ShapesLeaveOutTheirRightAndBottomCoordinates)
@@ -119,7 +160,7 @@
             TCanvas canvas(image);
             c.draw(canvas);
         }
-        EXPECT_EQ(Rows(image), c.expected);
+        EXPECT_EQ(Rows(image), c.expected) << Picture(image);
     }
 }
 
@@ -134,9 +175,9 @@
     // second line's end, stays grey.
     canvas.LineTo(6, 6);  // joins without a gap: the corner pixel is the next line's first
     canvas.Painter().end();
-    EXPECT_EQ(image.pixel(6, 1), kBlack);
-    EXPECT_EQ(image.pixel(6, 5), kBlack);
-    EXPECT_EQ(image.pixel(6, 6), kGray);
+    EXPECT_TRUE(PixelIs(image, 6, 1, kBlack));
+    EXPECT_TRUE(PixelIs(image, 6, 5, kBlack));
+    EXPECT_TRUE(PixelIs(image, 6, 6, kGray));
 }
 
 TEST(Canvas, EllipseAndRoundRectStayInsideTheirBox)
@@ -149,14 +190,14 @@
         canvas.Ellipse(0, 0, 10, 10);
     }
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(image.pixel(10, i), kGray) << i;
-        EXPECT_EQ(image.pixel(i, 10), kGray) << i;
-    }
-    EXPECT_EQ(image.pixel(0, 0), kGray);
-    EXPECT_EQ(image.pixel(5, 0), kBlack);
-    EXPECT_EQ(image.pixel(9, 5), kBlack);
-    EXPECT_EQ(image.pixel(5, 9), kBlack);
-    EXPECT_EQ(image.pixel(5, 5), kWhite);
+        EXPECT_TRUE(PixelIs(image, 10, i, kGray));
+        EXPECT_TRUE(PixelIs(image, i, 10, kGray));
+    }
+    EXPECT_TRUE(PixelIs(image, 0, 0, kGray));
+    EXPECT_TRUE(PixelIs(image, 5, 0, kBlack));
+    EXPECT_TRUE(PixelIs(image, 9, 5, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, 9, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, 5, kWhite));
 
     image = Gray(12, 12);
     {
@@ -165,23 +206,33 @@
         // border.
         canvas.RoundRect(0, 0, 10, 10, 6, 6);
     }
-    EXPECT_EQ(image.pixel(0, 0), kGray);
-    EXPECT_EQ(image.pixel(5, 0), kBlack);
-    EXPECT_EQ(image.pixel(0, 5), kBlack);
-    EXPECT_EQ(image.pixel(9, 5), kBlack);
-    EXPECT_EQ(image.pixel(10, 5), kGray);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kGray));
+    EXPECT_TRUE(PixelIs(image, 5, 0, kBlack));
+    EXPECT_TRUE(PixelIs(image, 0, 5, kBlack));
+    EXPECT_TRUE(PixelIs(image, 9, 5, kBlack));
+    EXPECT_TRUE(PixelIs(image, 10, 5, kGray));
 }
 
 TEST(Canvas, HatchBrushesDrawLinesOnly)
 {
     struct Case {
+        const char* what;
         TBrushStyle style;
         int linePixels;  // black pixels in a 16 x 16 fill
     };
     // Horizontal, vertical and diagonal hatches each give two full lines of 16 pixels, 32. The
     // cross overlaps at 4 pixels, so 32 + 32 − 4 = 60.
-    const Case cases[] = {{bsHorizontal, 32}, {bsVertical, 32}, {bsCross, 60}, {bsFDiagonal, 32}, {bsBDiagonal, 32}, {bsClear, 0}, {bsSolid, 256}};
+    const Case cases[] = {
+        {"horizontal", bsHorizontal, 32},
+        {"vertical", bsVertical, 32},
+        {"cross", bsCross, 60},
+        {"forward diagonal", bsFDiagonal, 32},
+        {"backward diagonal", bsBDiagonal, 32},
+        {"clear", bsClear, 0},
+        {"solid", bsSolid, 256},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QImage image = Gray(16, 16);
         {
             TCanvas canvas(image);
@@ -193,8 +244,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 (image.pixel(x, y) == kBlack ? black : gray) += image.pixel(x, y) == kBlack || image.pixel(x, y) == kGray;
-        EXPECT_EQ(black, c.linePixels) << c.style;
-        EXPECT_EQ(black + gray, 256) << c.style;  // the gaps keep what was there
+        EXPECT_EQ(black, c.linePixels) << Picture(image);
+        EXPECT_EQ(black + gray, 256) << Picture(image);  // the gaps keep what was there
     }
 }
 
@@ -218,14 +269,15 @@
         canvas.Painter().end();
         // The cell's last column is red only with the solid brush; the column after it and the row
         // below stay untouched.
-        EXPECT_EQ(image.pixel(5 + width - 1, 3), solid ? kRed : kGray);
-        EXPECT_EQ(image.pixel(5 + width, 3), kGray);
-        EXPECT_EQ(image.pixel(5, 3 + height), kGray);
+        EXPECT_TRUE(PixelIs(image, 5 + width - 1, 3, solid ? kRed : kGray));
+        EXPECT_TRUE(PixelIs(image, 5 + width, 3, kGray));
+        EXPECT_TRUE(PixelIs(image, 5, 3 + height, kGray));
         int dark = 0;
         for (int y = 3; y < 3 + height; ++y)
             for (int x = 5; x < 5 + width; ++x)
                 dark += qRed(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 5);  // the glyphs
+        // The glyphs.
+        EXPECT_GT(dark, 5) << (solid ? "solid brush, " : "clear brush, ") << Picture(image);
     }
 }
 
@@ -247,7 +299,7 @@
         canvas.Draw(4, 0, bitmap);
         canvas.StretchDraw(QRect(0, 0, 4, 4), bitmap);
     }
-    EXPECT_EQ(Rows(image), (std::vector<std::string>{"##oo#o", "##ooor", "oorr..", "oorr.."}));
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"##oo#o", "##ooor", "oorr..", "oorr.."})) << Picture(image);
 }
 
 }  // namespace
